Building the 16-bit code trees does far more stepping than the data calls for. Both bytes of a leaf's value are decoded one bit at a time from the root of their byte tree, and the lookup table is filled by walking down from the root again for each index, although most of those walks share their first steps. This is work done before a movie can show its first frame. Please make both parts cheaper. The finished tree blocks, the lookup entries, the bits consumed and the reported build failures must stay exactly as they are.

Two inner loops account for most of the stepping when a 16-bit tree is built. ReadLeafValue calls DecodeByte once for the low byte and once for the high byte, and DecodeByte starts at node 0 and calls ReadBit for each step down. BuildLookup then visits every table index and restarts from Node(0) each time, following the index's bits until it meets a leaf or has used bitCount bits.

The second loop repeats itself the most. The large tables have 12 bits and 4096 entries, so a deep tree costs up to twelve steps for each entry. Yet two indices that agree in their low bits take the same first steps. Indices 5 and 13, for example, agree in their low three bits, and the present loop still loads the same first nodes for both of them.

The table has a natural recursive shape that removes this repetition. Bit 0 of the index is the first step, bit 1 the second, and so on. Once the table is right for its first n bits, the table for n + 1 bits follows from it. An entry that has reached a leaf is copied to the upper half unchanged. An entry that stands on an internal node splits: the lower half takes the 0-branch child, the upper half takes the 1-branch child, and both count one more bit. A 12-bit table then takes 4095 such extensions, each with one node load, whatever the depth of the tree.

The order inside one round matters, because the filling is done in place. Each extension reads table[i] first, writes the upper entry from that saved value, and only then overwrites table[i]. An upper entry is not read again until the next round, so no entry can advance twice in the same round.

The same shape serves the byte trees, so I want one routine for both. What differs between the two is how a node states the way to its 1-branch. A byte tree's internal node holds that distance in bytes directly, while a 16-bit tree's internal node holds a leaf count that OneBranchDistance turns into bytes. In both, the 0-branch child is the next node, kNodeBytes on. FillLookup therefore works in byte positions and takes a callable that returns the 1-branch distance, or 0 for a leaf. Zero is free for that meaning, since a 1-branch child always lies at least two nodes after its parent.

For the 16-bit trees the entries must come out identical, because decoding depends on their layout: the position shifted by kLookupPositionShift, plus the bits used. Take a tree with an internal root and two leaves. For index 5 the present loop sees bit 0 set, moves from node 0 to node 2, finds a leaf and stores Offset(2) with one bit used. Under the new filling, the first round gives entry 1 the position Offset(0) + 8, which is Offset(2), with one bit used. The round for bit 2 then copies entry 1 to entry 5, so the stored word is the same.

The other stopping case also agrees. When a code is longer than the table's width, the present loop leaves the entry on an internal node with bitCount bits used. In the doubling scheme an entry that is still on an internal node has advanced in every round, so it too ends with bitCount bits used and the same position. Leaves still have to be recognised with IsBuildLeaf and not by their upper half, since a build leaf may well hold the value 0.

For the leaf values I put a small class, ByteDecoder, around each byte tree. It owns the reading of the tree and a table of 8 bits, which is 256 entries. Decode peeks 8 bits, drops only the number the entry says were used, and passes the node it reached to WalkByteTree. If that node is a leaf, WalkByteTree returns its value at once. If the code is longer than 8 bits, it carries on a bit at a time from there. A lopsided byte tree can have codes much longer than 8 bits, so this fallback is needed for correctness.

As a small example, let a byte tree have an internal root whose 0-branch is the leaf 0x41 and whose 1-branch is the leaf 0x42. Its nodes are the distance 8 followed by the two leaves. Every even entry becomes 0x401, which is byte position 4 with one bit used, and every odd entry becomes 0x801. If the next stream bit is 1, DecodeByte today reads that bit, moves to node 2 and returns 0x42. The new path peeks 8 bits, gets 0x801, drops one bit and returns 0x42 from node 2 as well.

Peeking past the end of the data is the part I checked most carefully, because a short stream has to be reported as before. PeekBits may add padding, but only DropBits sets overrun, and only when padding bits are really consumed. Suppose one real bit is left and the code is one bit long. The peek raises count to 9 and padding to 8, the drop leaves 8 and 8, and overrun stays false. If that code were two bits long, count would fall to 7 against a padding of 8 and overrun would be set, just as it is with single-bit reads.

A byte tree that is not stored needs no special path. SubstituteByteTree leaves a single leaf of value 0, so every entry says position 0 and no bits used, and Decode consumes nothing. The failure results also stay: when ReadByteTree returns 0, the result is ShortData if the reader has overrun and ByteTreeTooBig otherwise. The low tree is still read completely before the high tree. The high half of the scratch area now gets its substitute leaf just before its own tree is read, which nothing can notice, because the low tree occupies only its own kByteTreeBytes.

The absent 16-bit tree fits the same routine. ReadAbsent fills its table by hand with Offset(0) and zero bits. Its node 0 is already a build leaf by then, so BuildLookup produces exactly those words by copying one entry upwards. Calling it there leaves a single place that knows how a table entry is put together.

I considered keeping the byte tables in the work buffer beside the byte trees, but the tree data begins right behind those trees, so there is no spare room. The tables therefore live in the reader, at 1 KB each, without any allocation. A movie with very small trees pays for filling them and gains little, but that is 255 cheap extensions per byte tree, which is minor next to a 4096-entry table. I leave ReadByteTree itself alone, because the audio decoder and the handle checks call it directly and have no use for this table.

A test should compare every lookup entry with a plain walk from the root, for a tree with codes shorter than, equal to and longer than the table's width. It should also build leaf values from a byte tree with codes of more than 8 bits, include one byte tree that is not stored, and cover an absent 16-bit tree. Finally, it should use tree data that ends exactly with the last needed bit, and the same data one byte shorter, so that Built and ShortData remain on the right sides of that boundary.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kMaxBranchLeaves = 0xFFFF;
 constexpr std::uint32_t kByteTreeScratch = 2 * kByteTreeBytes;
 constexpr std::uint32_t kBitmapBytes = 8192;
+// Bits of a byte tree's code that one table step resolves while leaf values are read.
+constexpr std::uint32_t kByteLookupBits = 8;
 constexpr int kColourCarryingTrees[] = {COLOUR_TREE, FULL_TREE};
 
 std::uint32_t BuildLeaf(std::uint32_t value) {
@@ -40,11 +42,74 @@
     nodes[0] = kByteLeaf | 0;
 }
 
+// Fills a table of 1 << bitCount entries that takes a stream's next bitCount bits through a
+// tree in one step. An entry is the byte position reached << kLookupPositionShift plus the
+// bits used; it stands on an internal node when the code is longer than the table resolves.
+// oneBranch(position) gives the byte distance from a node to its 1-branch child, 0 for a leaf.
+//
+// The table for n + 1 bits follows from the one for n: a finished entry is copied to the
+// upper half, an unfinished one moves to its 0-branch below and to its 1-branch above.
+template <typename OneBranch>
+void FillLookup(std::uint32_t* table, std::uint32_t bitCount, std::uint32_t root,
+                OneBranch oneBranch) {
+    table[0] = root << kLookupPositionShift;
+    for (std::uint32_t bit = 0; bit < bitCount; ++bit) {
+        const std::uint32_t filled = 1u << bit;
+        for (std::uint32_t i = 0; i < filled; ++i) {
+            const std::uint32_t entry = table[i];
+            const std::uint32_t distance = oneBranch(entry >> kLookupPositionShift);
+            if (distance == 0) {
+                table[i + filled] = entry;
+                continue;
+            }
+            table[i + filled] = entry + (distance << kLookupPositionShift) + 1;
+            table[i] = entry + (kNodeBytes << kLookupPositionShift) + 1;
+        }
+    }
+}
+
+// One of the two byte trees that a 16-bit tree's leaf values are coded with, and the table
+// that resolves the first bits of its codes.
+class ByteDecoder {
+  public:
+    // `nodes` has room for kByteTreeBytes bytes.
+    explicit ByteDecoder(std::uint32_t* nodes) : nodes_(nodes) {}
+
+    TreeBuild Read(BitReader& bits);
+    std::uint32_t Decode(BitReader& bits) const;
+
+  private:
+    std::uint32_t* nodes_;
+    std::uint32_t lookup_[1u << kByteLookupBits] = {};
+};
+
+// Reads the bit that says whether the tree is stored, then the tree if it is.
+TreeBuild ByteDecoder::Read(BitReader& bits) {
+    SubstituteByteTree(nodes_);
+    if (ReadBit(bits) != 0 && ReadByteTree(bits, nodes_) == 0) {
+        return bits.overrun ? TreeBuild::ShortData : TreeBuild::ByteTreeTooBig;
+    }
+    FillLookup(lookup_, kByteLookupBits, 0, [this](std::uint32_t position) {
+        const std::uint32_t node = nodes_[position / kNodeBytes];
+        return (node & kByteLeaf) != 0 ? 0u : node;
+    });
+    return TreeBuild::Built;
+}
+
+// Only the bits of the code itself are consumed, so peeking past the end is no overrun.
+std::uint32_t ByteDecoder::Decode(BitReader& bits) const {
+    const std::uint32_t entry = lookup_[PeekBits(bits, kByteLookupBits)];
+    DropBits(bits, entry & kLookupBitsMask);
+    // Returns at once from a leaf; a longer code goes on a bit at a time.
+    return WalkByteTree(nodes_, (entry >> kLookupPositionShift) / kNodeBytes, bits);
+}
+
 // Reads one 16-bit tree into its node array; fills in where its recent values live.
 class SixteenBitTreeReader {
   public:
     SixteenBitTreeReader(std::uint8_t* work, BitReader& bits, TreeBlock* trees, int tree)
-        : work_(work),
+        : low_(reinterpret_cast<std::uint32_t*>(work)),
+          high_(reinterpret_cast<std::uint32_t*>(work + kByteTreeBytes)),
           bits_(bits),
           trees_(trees),
           tree_(tree),
@@ -66,10 +131,8 @@
         StoreNode(trees_, Offset(index), node);
     }
 
-    std::uint32_t* LowTree() { return reinterpret_cast<std::uint32_t*>(work_); }
-    std::uint32_t* HighTree() { return reinterpret_cast<std::uint32_t*>(work_ + kByteTreeBytes); }
-
-    std::uint8_t* work_;
+    ByteDecoder low_;   // the lower byte of every leaf value
+    ByteDecoder high_;  // the upper byte
     BitReader& bits_;
     TreeBlock* trees_;
     int tree_;
@@ -101,28 +164,19 @@
     SetNode(0, BuildLeaf(0));
     RecentValues& recent = trees_->Recent[tree_];
     for (std::uint32_t& location : recent.Location) location = Offset(0);
-    std::uint32_t* table = TreeLookup(trees_, tree_);
-    const std::uint32_t entries = 1u << kLookupBits[tree_];
-    for (std::uint32_t i = 0; i < entries; ++i) table[i] = Offset(0) << kLookupPositionShift;
+    BuildLookup();
     return TreeBuild::Built;
 }
 
 // A byte tree that is not stored leaves its half of every value at 0.
 TreeBuild SixteenBitTreeReader::ReadByteTrees() {
-    SubstituteByteTree(LowTree());
-    SubstituteByteTree(HighTree());
-    if (ReadBit(bits_) != 0 && ReadByteTree(bits_, LowTree()) == 0) {
-        return bits_.overrun ? TreeBuild::ShortData : TreeBuild::ByteTreeTooBig;
-    }
-    if (ReadBit(bits_) != 0 && ReadByteTree(bits_, HighTree()) == 0) {
-        return bits_.overrun ? TreeBuild::ShortData : TreeBuild::ByteTreeTooBig;
-    }
-    return TreeBuild::Built;
+    if (TreeBuild result = low_.Read(bits_); result != TreeBuild::Built) return result;
+    return high_.Read(bits_);
 }
 
 std::uint32_t SixteenBitTreeReader::ReadLeafValue() {
-    const std::uint32_t low = DecodeByte(LowTree(), bits_);
-    const std::uint32_t high = DecodeByte(HighTree(), bits_);
+    const std::uint32_t low = low_.Decode(bits_);
+    const std::uint32_t high = high_.Decode(bits_);
     return high * 256 + low;
 }
 
@@ -172,20 +226,12 @@
 }
 
 void SixteenBitTreeReader::BuildLookup() {
-    std::uint32_t* table = TreeLookup(trees_, tree_);
-    const std::uint32_t bitCount = kLookupBits[tree_];
-    const std::uint32_t entries = 1u << bitCount;
-    for (std::uint32_t i = entries; i-- > 0;) {
-        std::uint32_t index = 0;
-        std::uint32_t used = 0;
-        std::uint32_t node = Node(0);
-        while (used < bitCount && !IsBuildLeaf(node)) {
-            index += ((i >> used) & 1) ? NodeValue(node) * 2 : 1;
-            node = Node(index);
-            ++used;
-        }
-        table[i] = (Offset(index) << kLookupPositionShift) | used;
-    }
+    // Needs every internal node closed: until then its word is a link, not a leaf count.
+    const auto oneBranch = [this](std::uint32_t position) {
+        const std::uint32_t node = LoadNode(trees_, position);
+        return IsBuildLeaf(node) ? 0u : OneBranchDistance(node);
+    };
+    FillLookup(TreeLookup(trees_, tree_), kLookupBits[tree_], Offset(0), oneBranch);
 }
 
 // Visits every node that is a leaf at the end of the build, spare nodes included.
